The time window tests only force a user's window once, against a single crop range, and then switch cropping off. They do not check that the user's own values survive when the crop range moves while cropping stays on, or that they come back as soon as the data cover them again. Also unchecked are Align boxes both retyped inside the data, a Dmso start retyped while its window is forced, and fresh data loaded after a reset. Please cover these cases, because losing a typed window silently changes the analysis.

The promise under test is that a window typed by the user stays the user's. While the data's time range forces the window inside, the boxes show the forced values and the typed texts are held beside them. The typed texts return once the range allows them. The tests have to separate two things that look alike in a box: a value the user typed and a value the program put there.

The fixture prepares one crop range, 100 to 300, in SetUp, and Crop only switches the stage on or off. The Dmso test writes its own range, 0 to 64, into the crop boxes and then calls Crop(true) once. In both arrangements the window is forced from one range and then released by turning cropping off. Moving the crop range while the stage stays on is a separate transition, and it is where held texts are most easily lost.

Take a user window of 50 to 60 as the example. With data from 100 to 300 s the boxes show 105 and 110. If the range then becomes 200 to 300, the right boxes are 205 and 210. A faulty implementation that took the displayed 105 and 110 as the user's new texts would also arrive at 205 and 210, so the boxes alone cannot expose the mistake. ForcedWindowNote can, because it must still say "set: 50 to 60".

The second half of that scenario matters just as much. Changing the crop to 20 to 300 leaves cropping on, but 50 to 60 now lies inside the data with room to spare. The boxes must read "50" and "60" again and Forced must be false. This shows that the return depends on the data's range and not on the crop switch, which Crop(false) cannot distinguish.

I want a small helper, CropTo, that writes both crop boxes and calls Crop(true). It follows the sequence the Dmso test already spells out by hand, so it works the same way whether the stage was off or on before. I considered going through the change handlers of the crop boxes, but those probably schedule a delayed run, and the test would then depend on a timer that has nothing to do with the windows.

Retyping needs a case that ends the forcing completely. Starting from the forced 105 and 110, the test types 250 into the stop box and runs. The window must still be forced at that point, because the held start is 50. Then it types 120 into the start box. Both user values now fit in 100 to 300, so the boxes must keep the exact texts "120" and "250", and Forced must be false. Turning cropping off afterwards must change nothing, which proves that the old 50 and 60 are not waiting somewhere to be restored.

The Dmso window has three boxes, so one retyped box there leaves two held ones. With 30, 80 and 90 set and the data cut to 0 to 64, the stop shows 54 and the injection end 59, while the start is kept. If the user then types 20 as the start, the boxes should show "20", 54 and 59, and the note should read "set: 20 to 80, injection end 90". After the crop is switched off the boxes should hold 20, 80 and 90. An implementation that accepted all the displayed texts on any edit would come back with 54 and 59 instead.

I choose the start box for this on purpose. Typing an injection end below the held stop of 80 would raise the question of which of the two gives way, and I would have to guess the answer. A start of 20 is well inside the range and far enough from 54 and 59, so only one result is consistent with the checks already there. For the same reason the Align values stay clear of the 5 s margins rather than sitting on a boundary.

The existing Dmso test checks the stop and the injection end after the crop is switched off, but not the start. Since the new case needs all three boxes as one value anyway, I add DmsoBoxes, which returns a tuple in the way AlignBoxes returns a pair, and let the old test compare the whole triple. That keeps both of its checks and adds the start, and I also assert that Forced is cleared. A tuple reads well inside EXPECT_EQ, since its constructor call is in parentheses, whereas a braced array would need an extra pair around it because of the commas. UserDmsoWindow takes over the three box assignments, the handler call and the run, so both Dmso tests set their window identically.

The reset test currently ends with Forced being false and the start box text being empty. That describes the empty program, but the consequence for the user appears with the next data. If the mark that the window was set by the user survived a reset, the new run would not get its default window. Loading the same 0 to 400 s curve again must give 100 and 200, a quarter and a half of the range. I also check that the note is empty before the load.

For that reload the curve from SetUp moves into LoadStepCurve, and SetUp calls it. The comment about the step at 55 s stays directly above the function that builds the curve. The crop boxes remain in SetUp, because the reset case wants cropping off and has no need of them. Sharing the curve also guarantees that the expected defaults after a reset refer to the same time range as before it.

I use FormatByMagnitude for forced values where whole sets of boxes are compared, since that is how the forced Align values are already expected to be written, and ParseNumber for the defaults after the reload, where only the number matters. The typed values are compared as literal texts, because the promise covers the text and not merely its value. The program itself needs no change for any of this. The only new include is the standard tuple header.

@@ -1,6 +1,9 @@
 // The time windows of the Align, Dmso and Bound pages against a data range that shrinks and
 // grows again: a window the user set comes back whole, one that follows the data follows it.
 #include "core/stages/time_window.h"
+
+#include <tuple>
+
 #include "core/stages/align.h"
 #include "core/stages/solvent.h"
 #include "core/stages/zero_crop.h"
@@ -14,14 +17,23 @@
  protected:
   // One curve from 0 to 400 s with a step at 55 s, so that the automatic injection time
   // depends on the search window.
+  void LoadStepCurve() {
+    Load({SampledCurve(1, 1, 0.0, 1.0, 401, [](double t) { return t < 55 ? 0.0 : 10.0; })});
+  }
   void SetUp() override {
-    Load({SampledCurve(1, 1, 0.0, 1.0, 401, [](double t) { return t < 55 ? 0.0 : 10.0; })});
+    LoadStepCurve();
     a.Page.Crop.StartCropBox.Text = "100";
     a.Page.Crop.StopCropBox.Text = "300";
   }
   void Crop(bool on) {
     a.Page.Crop.CropCheck.Checked = on;
     CropCheckClick(a);
+  }
+  // Crops to another range, also while the crop is on already.
+  void CropTo(const std::string& start, const std::string& stop) {
+    a.Page.Crop.StartCropBox.Text = start;
+    a.Page.Crop.StopCropBox.Text = stop;
+    Crop(true);
   }
   void UserAlignWindow(const std::string& start, const std::string& stop) {
     a.Page.Align.StartAlignBox.Text = start;
@@ -33,6 +45,18 @@
     return {a.Page.Align.StartAlignBox.Text, a.Page.Align.StopAlignBox.Text};
   }
   using Texts = std::pair<std::string, std::string>;
+  // Start, stop and injection end.
+  using DmsoTexts = std::tuple<std::string, std::string, std::string>;
+  void UserDmsoWindow(const std::string& start, const std::string& stop, const std::string& end) {
+    a.Page.Dmso.StartDMSOBox.Text = start;
+    a.Page.Dmso.StopDMSOBox.Text = stop;
+    a.Page.Dmso.InjEndBox.Text = end;
+    StartDMSOBoxChange(a);
+    a.RunPipeline(StageRaw);
+  }
+  DmsoTexts DmsoBoxes() const {
+    return {a.Page.Dmso.StartDMSOBox.Text, a.Page.Dmso.StopDMSOBox.Text, a.Page.Dmso.InjEndBox.Text};
+  }
 };
 
 TEST_F(TimeWindows, CropOnAndOffGivesBackTheUsersWindowAndTheAnalysis) {
@@ -73,15 +97,37 @@
   EXPECT_EQ(AlignBoxes(), Texts("50", "250"));
 }
 
+TEST_F(TimeWindows, ACropThatMovesStillHoldsTheUsersWindow) {
+  UserAlignWindow("50", "60");
+  CropTo("100", "300");
+  CropTo("200", "300");
+  EXPECT_EQ(AlignBoxes(), Texts(FormatByMagnitude(205.0), FormatByMagnitude(210.0)));
+  EXPECT_EQ(ForcedWindowNote(a, StageAlign), "Window moved inside the data (set: 50 to 60)");
+  // Still cropped, but the data now reach back far enough for the user's window.
+  CropTo("20", "300");
+  EXPECT_EQ(AlignBoxes(), Texts("50", "60"));
+  EXPECT_FALSE(a.HeldWindows[StageAlign].Forced);
+}
+
+TEST_F(TimeWindows, BothBoxesTypedInsideTheDataEndTheForcing) {
+  UserAlignWindow("50", "60");
+  Crop(true);
+  a.Page.Align.StopAlignBox.Text = "250";
+  StopAlignBoxChange(a);
+  a.RunPipeline(StageAlign);
+  ASSERT_TRUE(a.HeldWindows[StageAlign].Forced);  // the start is still held
+  a.Page.Align.StartAlignBox.Text = "120";
+  StartAlignBoxChange(a);
+  a.RunPipeline(StageAlign);
+  EXPECT_EQ(AlignBoxes(), Texts("120", "250"));
+  EXPECT_FALSE(a.HeldWindows[StageAlign].Forced);
+  Crop(false);
+  EXPECT_EQ(AlignBoxes(), Texts("120", "250"));
+}
+
 TEST_F(TimeWindows, TheThirdBoxOfTheDmsoWindowComesBackToo) {
-  a.Page.Dmso.StartDMSOBox.Text = "30";
-  a.Page.Dmso.StopDMSOBox.Text = "80";
-  a.Page.Dmso.InjEndBox.Text = "90";
-  StartDMSOBoxChange(a);
-  a.RunPipeline(StageRaw);
-  a.Page.Crop.StartCropBox.Text = "0";
-  a.Page.Crop.StopCropBox.Text = "64";
-  Crop(true);
+  UserDmsoWindow("30", "80", "90");
+  CropTo("0", "64");
   // Data now 0..64: the injection end goes to 59, the stop to 54; the start is kept.
   EXPECT_EQ(a.Page.Dmso.StartDMSOBox.Text, "30");
   EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Dmso.StopDMSOBox.Text, 0), 54.0);
@@ -89,8 +135,21 @@
   EXPECT_EQ(ForcedWindowNote(a, StageSolvent),
             "Window moved inside the data (set: 30 to 80, injection end 90)");
   Crop(false);
-  EXPECT_EQ(a.Page.Dmso.StopDMSOBox.Text, "80");
-  EXPECT_EQ(a.Page.Dmso.InjEndBox.Text, "90");
+  EXPECT_EQ(DmsoBoxes(), DmsoTexts("30", "80", "90"));
+  EXPECT_FALSE(a.HeldWindows[StageSolvent].Forced);
+}
+
+TEST_F(TimeWindows, ADmsoStartTypedWhileForcedLeavesTheOtherTwoHeld) {
+  UserDmsoWindow("30", "80", "90");
+  CropTo("0", "64");
+  a.Page.Dmso.StartDMSOBox.Text = "20";
+  StartDMSOBoxChange(a);
+  a.RunPipeline(StageRaw);
+  EXPECT_EQ(DmsoBoxes(), DmsoTexts("20", FormatByMagnitude(54.0), FormatByMagnitude(59.0)));
+  EXPECT_EQ(ForcedWindowNote(a, StageSolvent),
+            "Window moved inside the data (set: 20 to 80, injection end 90)");
+  Crop(false);
+  EXPECT_EQ(DmsoBoxes(), DmsoTexts("20", "80", "90"));
 }
 
 TEST_F(TimeWindows, AWindowThatFollowsTheDataKeepsFollowingIt) {
@@ -110,6 +169,11 @@
   a.Reset();
   EXPECT_FALSE(a.HeldWindows[StageAlign].Forced);
   EXPECT_EQ(UserWindowText(a, StageAlign, 0, a.Page.Align.StartAlignBox), "");
+  EXPECT_EQ(ForcedWindowNote(a, StageAlign), "");
+  // The window of the next data follows them again.
+  LoadStepCurve();
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.StartAlignBox.Text, 0), 100.0);
+  EXPECT_DOUBLE_EQ(ParseNumber(a.Page.Align.StopAlignBox.Text, 0), 200.0);
 }
 
 }  // namespace
